The item dialog grows with its description and has no upper limit. An item with many attribute lines, or one very long line, gives a panel larger than the 480 by 320 design screen. When the panel is too tall, its buttons can end up below the screen's edge, where nobody can tap them.

When the dialog opens at the design centre, its panel and border should fit on the design screen whatever the description's length. Oversized text should become smaller, staying as large as is practical, with the jewel icon and price shrinking to match. Dialogs that already fit must look exactly as they do today.

The panel's size comes from CalcSize, which takes the content size of m_textLabel, adds kPadding to both dimensions and kButtonRoom to the height, and raises the width to kMinWidth if it is smaller. That is the only bound. There is a minimum width but no maximum in either direction, and the label is always created at kFontSize, which is 16. A long enough description therefore always produces a panel larger than the screen.

The design screen is 480 by 320, and the border adds kBorder, which is 2, on each side. The largest panel that still shows its whole frame is therefore 476 by 316. Taking off the padding and the button room leaves 470 by 250 for the text. An item can carry 27 attributes, and one attribute can describe itself in up to two lines, so a text taller than 250 is quite possible at size 16.

Height does the most harm. Take a text that measures 200 by 320 at size 16. CalcSize gives a height of 386, and the dialog opens centred on the design centre at y 160, so the panel's bottom edge lies at 160 - 193, which is -33. The buttons probably sit kButtonY, that is 25, above that edge, which puts their centres at -8, off the screen. The buttons are the player's way to answer the dialog, so this is more than a cosmetic fault.

Width matters less but has the same cause. A text 600 by 40 gives a panel 606 wide, whose left edge lies at 240 - 303, which is -63. Both ends of the long line are then cut off, although the buttons can probably still be reached.

I considered clamping m_width and m_height and leaving the label alone. That would keep the frame on the screen, but the text would spill over the panel's edges and into the button room. The text itself has to become smaller, and the panel should go on deriving from the measured text as it does now. Splitting the description into columns is another possibility, but then GetTextLabel would return only part of the description, and the price row would fall across the start of the second column.

So CreateFittingLabel creates the label at 16 and, while the panel around it would be too large, measures it again at the next smaller whole size, down to 8. I prefer a smaller font to a plain node scale as the first step, because text set at its own size probably stays more legible than text set at 16 and drawn reduced. The search is at most eight extra measurements, made once when the dialog is built, so the linear loop is good enough.

A minimum font size alone cannot guarantee a fit. A text that measures 50 by 500 at size 8 would still need a panel 566 high. For that case the label also gets a node scale, the reciprocal of the larger of width / 470 and height / 250. Here that is 1 / 2, so the text takes 25 by 250 and the panel is 316 high. Dividing by the limits instead of by the measured size also avoids a division by zero when a text consists only of line breaks and has no width.

The test for fitting and CalcSize have to agree on rounding. Today the sum is truncated to int, so a text 250.5 high gives a panel of exactly 316, which fits. If I compared the text with 250 directly, that dialog would shrink for no reason. PanelWidth and PanelHeight therefore hold the existing arithmetic, and both the fitting test and CalcSize call them. CalcSize multiplies the content size by the label's scale first, because contentSize does not include it.

The price row needs care as well. The icon and the price lie kPriceDrop, 32, below the panel's top, while the text starts about 3 below it, half of kPadding. The row is therefore about 29 below the text's top, in among the first lines. If only the description shrank, the row would slide down onto different lines. PriceDrop keeps the 3 fixed and scales the remaining 29 with the text, and kPriceGap scales the same way.

The icon and the price label must shrink too, or they would look oversized beside the smaller lines and cover more of them. The icon is scaled by ShrinkOf, which is the font size over 16 times the node scale. The price label takes the description's font size and then its node scale. It is anchored at its left edge, so it still starts at the same gap from the middle and grows to the right with a longer price.

For the 200 by 320 text, assuming the measurement is proportional to the font size, size 13 gives a text 260 high and a panel of 326, which is too tall. Size 12 gives 150 by 240, so the panel is 260 by 306. Its bottom edge lies at 160 - 153, which is 7, and the buttons are at about 32, on the screen. With a shrink of 0.75 the price row is 3 + 21.75, or 24.75, below the top instead of 32, and the gap on each side of the middle is 11.25 instead of 15.

For a text of 100 by 40 nothing moves. The first measurement fits, the label keeps size 16 and scale 1, and the panel is 260 by 106 as before. ShrinkOf gives exactly 1, so PriceDrop gives exactly 32 and the gap exactly 15. These values are exact in float, so positions compared without a tolerance still match.

The shrink does not need to be stored. It follows from the label, so setPosition asks ShrinkOf each time, after the existing check of m_shown, when the label is still there. I do not move a centre that a caller passes to setPosition: the method promises to centre the dialog on that point, and only the opening position at the design centre has to guarantee a fit. The equipment scene, which calls OnHide on its dialog, is not affected.

Tests should pin down both sides of the limit. A short item should keep font size 16, scale 1 and its present panel size and price position. An item with enough attributes should give a panel of at most 476 by 316, a border lying inside the design screen, and the complete description in the label's string. A description too long even for size 8 should end with a label scale below 1 and still fit. The price label's font size and scale should equal the description's in each case.

@@ -1,11 +1,16 @@
 /*
  * Builds a framed panel from an item's description and jewel price, and reports taps on its one or
  * two buttons to a callback. The constructor measures the text first, as the panel, border and
- * button positions derive from that size. A tap goes through Click, which calls the receiver and
+ * button positions derive from that size. A text too large for the design screen is set smaller
+ * until the framed panel fits, and the price row shrinks with it; opened at the design centre, the
+ * dialog thus always has its buttons on the screen. A tap goes through Click, which calls the receiver and
  * then hides the dialog. Hiding is final: OnHide drops the child pointers, and m_shown keeps the
  * other methods from using them.
  */
 #include "screens/CItemInfoDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "attr/Item.h"
 #include "core/Design.h"
@@ -20,20 +25,63 @@
 
 namespace {
 constexpr int kZ = 1000;
+constexpr const char* kFont = "Arial";
 constexpr float kFontSize = 16;
+constexpr float kMinFontSize = 8, kFontStep = 1;  // how far, and how finely, an oversized text is set smaller
 constexpr int kMinWidth = 260, kPadding = 6, kButtonRoom = 60, kBorder = 2;
+// The largest panel whose border still lies on the design screen: 476 by 316.
+constexpr int kMaxWidth = static_cast<int>(kDesignWidth) - 2 * kBorder;
+constexpr int kMaxHeight = static_cast<int>(kDesignHeight) - 2 * kBorder;
+// The room such a panel leaves for the text: 470 by 250.
+constexpr float kMaxTextWidth = kMaxWidth - kPadding;
+constexpr float kMaxTextHeight = kMaxHeight - kPadding - kButtonRoom;
 constexpr float kButtonY = 25;
-constexpr float kPriceGap = 15, kPriceDrop = 32;  // the price row: either side of the middle, below the top
+// The price row at full text size: either side of the middle, below the top.
+constexpr float kPriceGap = 15, kPriceDrop = 32;
 constexpr int kStates = 3;
 const eng::Color4 kBorderColour{255, 255, 255, 196};
 const eng::Color4 kPanelColour{64, 32, 0, 196};
+
+// The panel's size around a text of the given extent.
+int PanelWidth(float textWidth) { return std::max(static_cast<int>(textWidth + kPadding), kMinWidth); }
+int PanelHeight(float textHeight) { return static_cast<int>(textHeight + kPadding + kButtonRoom); }
+
+bool FitsScreen(const eng::Size& text) {
+    return PanelWidth(text.width) <= kMaxWidth && PanelHeight(text.height) <= kMaxHeight;
+}
+
+// A label of the text in the largest font size whose panel fits the design screen. A text too
+// large even at the smallest size is scaled down for the rest.
+eng::TextLabel* CreateFittingLabel(const std::string& text) {
+    float size = kFontSize;
+    eng::TextLabel* label = eng::TextLabel::create(text, kFont, size);
+    while (!FitsScreen(label->contentSize()) && size > kMinFontSize) {
+        size -= kFontStep;
+        label->initWithText(text, kFont, size);
+    }
+    const eng::Size extent = label->contentSize();
+    // 50 by 500 at the smallest size is twice the height allowed, so it gets a scale of 0.5.
+    if (!FitsScreen(extent))
+        label->setScale(1 / std::max(extent.width / kMaxTextWidth, extent.height / kMaxTextHeight));
+    return label;
+}
+
+// How large the text is shown compared with the full font size: 1 unless it had to shrink.
+float ShrinkOf(const eng::TextLabel& label) { return label.fontSize() / kFontSize * label.scale(); }
+
+// The price row's distance from the panel's top. The margin above the text stays; the part
+// beside the text shrinks with the lines.
+float PriceDrop(float shrink) {
+    constexpr float margin = kPadding * 0.5f;
+    return margin + (kPriceDrop - margin) * shrink;
+}
 }  // namespace
 
 CItemInfoDialog::CItemInfoDialog(CItemInfoDialogCallBack& callBack, eng::Node* parent, const Item& item,
                                  const char* button1Name, const char* button2Name)
     : m_parent(parent), m_callBack(&callBack) {
     m_text = item.GetDescribe(m_colour);
-    m_textLabel = eng::TextLabel::create(m_text, "Arial", kFontSize);
+    m_textLabel = CreateFittingLabel(m_text);
     m_textLabel->setColor(ToColor3(m_colour));
     CalcSize();
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
@@ -52,12 +100,15 @@
     // An empty sprite stands in for a missing frame, so the later calls on the icon have an
     // object.
     if (!m_jewelIcon) m_jewelIcon = eng::Sprite::create();
-    m_priceLabel = eng::TextLabel::create(std::to_string(item.buy_jewel), "Arial", kFontSize);
+    // Icon and price shrink with the text, so they cover no more of its lines than at full size.
+    m_jewelIcon->setScale(ShrinkOf(*m_textLabel));
+    m_priceLabel = eng::TextLabel::create(std::to_string(item.buy_jewel), kFont, m_textLabel->fontSize());
     m_panel->addChild(m_jewelIcon, 0);
     m_panel->addChild(m_priceLabel, 0);
     // Anchored at its left edge, the label grows to the right with a longer price, away from the
     // icon.
     m_priceLabel->setAnchorPoint({0, 0.5f});
+    m_priceLabel->setScale(m_textLabel->scale());
 
     m_button1Name = button1Name ? button1Name : "";
     m_button1 = CMenuItemFrame::itemFromNormalFrame(m_button1Name.c_str(), this, &CItemInfoDialog::OnButton1Click,
@@ -81,11 +132,12 @@
 CItemInfoDialog::~CItemInfoDialog() { OnHide(); }
 
 void CItemInfoDialog::CalcSize() {
+    // The content size leaves out the label's own scale, which is below 1 for a very long text.
     const eng::Size text = m_textLabel->contentSize();
+    const float scale = m_textLabel->scale();
     // A text of 100 by 40 gives 106 by 106, and the width is then raised to 260.
-    m_width = static_cast<int>(text.width + kPadding);
-    m_height = static_cast<int>(text.height + kPadding + kButtonRoom);
-    if (m_width < kMinWidth) m_width = kMinWidth;
+    m_width = PanelWidth(text.width * scale);
+    m_height = PanelHeight(text.height * scale);
 }
 
 void CItemInfoDialog::setPosition(const eng::Point& p) {
@@ -96,8 +148,11 @@
     m_panel->setPosition(p.x - hw, p.y - hh);
     if (!m_shown) return;
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    m_jewelIcon->setPosition(w * 0.5f - kPriceGap, h - kPriceDrop);
-    m_priceLabel->setPosition(w * 0.5f + kPriceGap, h - kPriceDrop);
+    // At full text size the row lies 32 below the top; at three quarters of it, 24.75.
+    const float shrink = ShrinkOf(*m_textLabel);
+    const float gap = kPriceGap * shrink, rowY = h - PriceDrop(shrink);
+    m_jewelIcon->setPosition(w * 0.5f - gap, rowY);
+    m_priceLabel->setPosition(w * 0.5f + gap, rowY);
 }
 
 void CItemInfoDialog::OnButton1Click(eng::Object*) { Click(m_button1Name); }
